The idle queries in UserIdle do their exit bookkeeping by hand. Every result code is written twice, once for SystemError::SetLast and once for the return, and nothing keeps the two equal. X11IdleMilliseconds also nests its whole query in conditions so that control reaches a manual cleanup sequence at the bottom, where the order of the calls matters. An early return added there would leak the display and leave the wrong X error handler installed. Make these exits safe and readable, with cleanup that cannot be skipped. Result codes, idle values and the cleanup order must stay as they are.

The three idle queries share a contract: the code they return is also the calling thread's last system error. Today that contract is kept by a two-line idiom, a call to SystemError::SetLast followed by a return of the same value. It appears twelve times: three times in X11IdleMilliseconds, counting the branch for builds without the extension, six times in LogindIdleMilliseconds and three times in IdleMilliseconds. The pairs agree at present, so this is not a wrong result. The weakness is that each pair is a place where someone can change one line and forget the other.

X11IdleMilliseconds has a second, related awkwardness. Once the display is open, the function owns up to three things: the Display, the replaced Xlib error handler and the XScreenSaverInfo. All of them are released by plain calls further down, so the function cannot leave from the middle. It therefore starts with result set to kNotSupported, descends through three nested conditions, and sets kSuccess at the deepest level. A reader has to follow result through the nesting to learn which failures give which code.

Both problems have one cause, namely that whatever has to happen on leaving is spelled out at the exit instead of being attached to something that does it. I want a single expression for recording and returning a code, and objects whose destructors do the Xlib cleanup. With those in place, each failure can leave where it is detected, and the successful path reads straight down.

For the result code, I add a small function in the unnamed namespace, RecordResult, which calls SystemError::SetLast and returns its argument. SystemError already has SetLastFromErrno, which sets the last error and returns it, so the shape is familiar in this program. SystemError itself would be a natural home for such a function, but that means touching a shared header for a need that I can meet locally. Every exit of the three queries that yields a code of its own then becomes one return statement.

For the display and the info structure, std::unique_ptr with a small deleter is enough. DBusMessage is built the same way for sd-bus messages, so I follow an established pattern instead of inventing a general scope guard. DisplayHandle calls XCloseDisplay and ScreenSaverInfo calls XFree. Neither deleter runs for a null pointer, so a failed open or a failed allocation needs no special handling. The file gets its own include of the memory header, because it now uses unique_ptr directly.

The error handler needs a class of its own, because restoring it takes two steps in a fixed order. XErrorsIgnored installs IgnoreXError in its constructor and keeps the previous handler. Its destructor first calls XSync, so that errors still pending arrive while IgnoreXError is installed, and only then puts the previous handler back. Swapping these steps would let a late protocol error reach the previous handler, which may be Xlib's default one that ends the process. I delete the copy operations, since a copy would restore the handler a second time.

The order between the objects matters as much as the order inside that destructor. Today the info is freed first, then the connection is synchronised, then the handler is restored, and the display is closed last. Locals are destroyed in reverse order of declaration, so declaring the display handle, then the error guard, then the info gives exactly this sequence. The XSync in the guard also needs a live connection, so the guard must never outlive the display handle. I put a comment at the guard's declaration, because a later reordering would look harmless.

One ordering does change, and I have considered it. At present SetLast runs after XCloseDisplay, whereas with the guards RecordResult runs while the return value is being computed, before the destructors. The destructors call only Xlib functions, which know nothing of SystemError, so the recorded code should survive them. This relies on the last error being stored separately from errno, which its description as a per-thread code suggests but which is still worth checking in the implementation. LogindIdleMilliseconds already works this way, since its bus object is destroyed after SetLast.

With cleanup attached to the objects, the nesting can go. A server without the extension returns kNotSupported at once. A null info or a zero result from XScreenSaverQueryInfo shares a second return with the same code. The short-circuit in that condition matters, because the query must not receive a null info. The value of idle is copied to idleMs only after these checks, so a failed query leaves the caller's variable untouched, as it does now.

Take a display that cannot be opened, such as ":99999". Under the present lines Open gives nullptr, SetLast receives kNotReady, which is 21, and 21 is returned. Under the new lines the handle is empty, RecordResult stores 21 and returns it, and no handler has been installed. For a display that opens on a server without the extension, the present code falls past the nested block with result still at kNotSupported, which is 50, and then cleans up. The new code returns 50 from the first check, and the destructors perform the same XSync, handler restore and close.

The logind side has no manual cleanup, so only the recording changes. With the hint at 840000 ms and the clock at 900000 ms, idleMs becomes 60000 and kSuccess is recorded and returned, before and after. With an unset hint, idleMs is still set to 0. The failure after GetSession currently needs a local named code only because its value is used twice. The choice between kTimeout and kNotReady can now stand directly in the argument, with the same test of bus.TimedOut.

I considered two other ways. One was to have inner functions return bare codes and let each public function record once at the end. That keeps even the moment of recording unchanged, but it moves two long functions for little gain. The other was a goto-style or lambda cleanup in the X11 function, which would leave the order written by hand and still require each exit to use it. Destructors are the only variant here in which a new early return is safe without further thought.

The preprocessor split needs some care. The Xlib helpers must stay inside the NORVANE_HAVE_XSS section, since their types do not exist otherwise. RecordResult has to sit outside it, because the logind and simulated paths use it in every build, and so does the fallback branch that reports kNotSupported. Both configurations should be compiled, as a misplaced helper would break only one of them.

Callers get the same codes and idle values, so existing tests should hold without changes. They already compare the return values for a working X server, for an unreachable display and for logind sessions. What I would pin down in addition is that SystemError::GetLast equals the returned code after each of these calls, in particular after a successful X11 query, where the destructors now run after the recording. A test that installs its own X error handler and checks that it is back after X11IdleMilliseconds returns would cover the guard as well.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -50,7 +51,47 @@
 // of reaching Xlib's default handler, which ends the process.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+struct DisplayClose {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+// An open X display, closed with the object.
+using DisplayHandle = std::unique_ptr<Display, DisplayClose>;
+
+struct ScreenSaverInfoFree {
+    void operator()(XScreenSaverInfo* info) const { XFree(info); }
+};
+// What XScreenSaverAllocInfo returns, freed with the object.
+using ScreenSaverInfo = std::unique_ptr<XScreenSaverInfo, ScreenSaverInfoFree>;
+
+// Keeps IgnoreXError installed as long as the object lives. The previous handler is put back only
+// after the XSync in the destructor has drained any pending errors through IgnoreXError, so the
+// display must still be open then.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* dpy) : dpy_(dpy), previous_(XSetErrorHandler(IgnoreXError)) {}
+    ~XErrorsIgnored()
+    {
+        // Makes the server answer every outstanding request while IgnoreXError is still installed.
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* dpy_;
+    XErrorHandler previous_;
+};
+
 #endif
+
+// Records code as the calling thread's last system error and returns it, so that the recorded and
+// the returned code of a query are always the same.
+uint32_t RecordResult(uint32_t code)
+{
+    SystemError::SetLast(code);
+    return code;
+}
 
 }  // namespace
 
@@ -83,43 +124,31 @@
 uint32_t UserIdle::X11IdleMilliseconds(const std::string& display, const std::string& authorityFile, uint64_t& idleMs)
 {
 #if defined(NORVANE_HAVE_XSS)
-    Display* dpy = X11UserDisplay::Open(display, authorityFile);
-    if (dpy == nullptr) {
-        SystemError::SetLast(SystemError::kNotReady);
-        return SystemError::kNotReady;
-    }
-    // The previous handler is saved and put back only after the XSync below has drained any
-    // pending errors through IgnoreXError.
-    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-    // Stays kNotSupported when the server lacks the extension, the info allocation fails or the
-    // query returns 0.
-    uint32_t result = SystemError::kNotSupported;
+    const DisplayHandle dpy(X11UserDisplay::Open(display, authorityFile));
+    if (!dpy) {
+        return RecordResult(SystemError::kNotReady);
+    }
+    // Declared after dpy and so destroyed before it: the previous handler is back in place when
+    // the display closes.
+    const XErrorsIgnored errorsIgnored(dpy.get());
     int eventBase = 0;
     int errorBase = 0;
-    if (XScreenSaverQueryExtension(dpy, &eventBase, &errorBase)) {
-        XScreenSaverInfo* info = XScreenSaverAllocInfo();
-        if (info != nullptr) {
-            if (XScreenSaverQueryInfo(dpy, DefaultRootWindow(dpy), info) != 0) {
-                // The extension reports idle time in milliseconds, so the value is copied without
-                // conversion.
-                idleMs = info->idle;
-                result = SystemError::kSuccess;
-            }
-            XFree(info);
-        }
-    }
-    // Makes the server answer every outstanding request while IgnoreXError is still installed.
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(dpy);
-    SystemError::SetLast(result);
-    return result;
+    if (!XScreenSaverQueryExtension(dpy.get(), &eventBase, &errorBase)) {
+        return RecordResult(SystemError::kNotSupported);
+    }
+    // A failed allocation and a query that returns 0 count as a missing extension.
+    const ScreenSaverInfo info(XScreenSaverAllocInfo());
+    if (!info || XScreenSaverQueryInfo(dpy.get(), DefaultRootWindow(dpy.get()), info.get()) == 0) {
+        return RecordResult(SystemError::kNotSupported);
+    }
+    // The extension reports idle time in milliseconds, so the value is copied without conversion.
+    idleMs = info->idle;
+    return RecordResult(SystemError::kSuccess);
 #else
     (void)display;
     (void)authorityFile;
     (void)idleMs;
-    SystemError::SetLast(SystemError::kNotSupported);
-    return SystemError::kNotSupported;
+    return RecordResult(SystemError::kNotSupported);
 #endif
 }
 
@@ -127,8 +156,7 @@
 {
     DBusCall bus {kBusBudget};
     if (!bus.Connect(DBusClient::SystemBusAddress())) {
-        SystemError::SetLast(SystemError::kNotReady);
-        return SystemError::kNotReady;
+        return RecordResult(SystemError::kNotReady);
     }
     DBusMessage reply = bus.Call(kLogind, kManagerPath, kManagerInterface, "GetSession",
                                  [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", sessionId.c_str()); });
@@ -136,36 +164,30 @@
     if (!reply || sd_bus_message_read(reply.get(), "o", &path) < 0 || path == nullptr) {
         // A missing or malformed GetSession reply counts as kTimeout only when the bus ran out of
         // its budget; otherwise it is kNotReady.
-        const uint32_t code = bus.TimedOut() ? SystemError::kTimeout : SystemError::kNotReady;
-        SystemError::SetLast(code);
-        return code;
+        return RecordResult(bus.TimedOut() ? SystemError::kTimeout : SystemError::kNotReady);
     }
     const std::string sessionPath = path;
     int hint = 0;
     DBusMessage idle = bus.GetProperty(kLogind, sessionPath, kSessionInterface, "IdleHint", "b");
     if (!idle || sd_bus_message_read(idle.get(), "b", &hint) < 0) {
-        SystemError::SetLast(SystemError::kGenFailure);
-        return SystemError::kGenFailure;
+        return RecordResult(SystemError::kGenFailure);
     }
     // An unset hint means the session is not idle, so the idle time is reported as 0.
     if (hint == 0) {
         idleMs = 0;
-        SystemError::SetLast(SystemError::kSuccess);
-        return SystemError::kSuccess;
+        return RecordResult(SystemError::kSuccess);
     }
     uint64_t sinceUs = 0;
     DBusMessage since = bus.GetProperty(kLogind, sessionPath, kSessionInterface, "IdleSinceHintMonotonic", "t");
     if (!since || sd_bus_message_read(since.get(), "t", &sinceUs) < 0) {
-        SystemError::SetLast(SystemError::kGenFailure);
-        return SystemError::kGenFailure;
+        return RecordResult(SystemError::kGenFailure);
     }
     const uint64_t now = MonotonicMilliseconds();
     // The hint time is in microseconds on the same monotonic clock: sinceUs 840000000 becomes
     // 840000 ms, so with now at 900000 the idle time is 60000; a time later than now gives 0.
     const uint64_t sinceMs = sinceUs / 1000u;
     idleMs = now > sinceMs ? now - sinceMs : 0;
-    SystemError::SetLast(SystemError::kSuccess);
-    return SystemError::kSuccess;
+    return RecordResult(SystemError::kSuccess);
 }
 
 uint32_t UserIdle::IdleMilliseconds(uint64_t& idleMs)
@@ -176,18 +198,15 @@
         std::ifstream in(SimulatedInputPath());
         unsigned long long last = 0;
         if (!(in >> last)) {
-            SystemError::SetLast(SystemError::kNotReady);
-            return SystemError::kNotReady;
+            return RecordResult(SystemError::kNotReady);
         }
         const uint64_t now = MonotonicMilliseconds();
         idleMs = now > last ? now - last : 0;
-        SystemError::SetLast(SystemError::kSuccess);
-        return SystemError::kSuccess;
+        return RecordResult(SystemError::kSuccess);
     }
     const auto user = SessionUser::FindActive();
     if (!user) {
-        SystemError::SetLast(SystemError::kNotReady);
-        return SystemError::kNotReady;
+        return RecordResult(SystemError::kNotReady);
     }
     if (!user->display.empty()) {
         // A user without a home passes an empty authority file to the display open.
